Gui.Label misplaces text when a label contains rich-text tags and takes more than one line. Text after a tag starts at the top right of whatever came before it, so "one\n<color=red>two</color>" shows both words on one line. A coloured part after wrapped text is squeezed into a narrow column at the right. A tagged label should read as continuous text: line breaks are honoured, and text that wraps continues at the label's left edge and uses its full width. Labels without tags, and tagged labels that fit on one line, should look as they do now. Multi-line messages with coloured parts are hard to read otherwise.

Label gets a vector of styled runs from ParseGuiRichText and draws each run with one TextUnformatted call, inside a group and under a pushed wrap position. Before every run except the first, it calls SameLine(0, 0). That is correct only while each run so far occupies a single line, because SameLine continues from the previous item as a box and not from the last character that item drew.

Once a run covers several lines, the box and the text diverge. ImGui puts the next item level with the top of that box, to the right of its widest line. The following run therefore sits beside the first line of the earlier text, although its words belong after the last line. When the earlier run fills the width, almost no space is left, and ImGui breaks the new run into a thin strip.

The smallest example is "one\n<color=red>two</color>". The runs are "one\n" and a red "two". ImGui gives "one\n" the height of one line, since a trailing break adds no further line, and SameLine then puts "two" directly after "one". The screen shows "onetwo" on a single line, so the line break is lost. The debug window passes log messages straight to Gui::Label, and such messages can well contain both line breaks and colour tags.

The wrapping case is just as easy to work through. I assume a font where every character is 10 pixels wide and the label "a few <color=red>alpha beta</color>" with a width of 100. The first run takes 60 pixels, so 40 remain. Today the red run is wrapped inside those 40 pixels on every one of its lines, and "alpha", which needs 50, is cut in the middle, although the line below has 100 pixels free.

ImGui's wrapping has no notion of a first line that starts further right than the others, so no different wrap position can fix this. Label has to decide itself where each line ends and submit one item per piece of a line. I want a helper, FlowText, that takes a run and a flag, midLine, saying whether the current line already holds text. The flag passes from run to run, so each run continues where the previous one stopped.

A second helper, FitOnLine, answers the one question that needs measuring: how many bytes of a piece without a line break fit in the remaining space. I measure with ImFont::CalcTextSizeA, because with a width limit it reports the position where it stopped, and that position is always the start of a character. CalcWordWrapPositionA looks like the obvious choice, but when nothing fits it can return a position one byte further on, which may lie inside a UTF-8 sequence. That would be harmless within a single draw call, but not when the text is split there.

From the stopping point I go back to the last blank that has a word before it and end the line after that word. If there is no such blank and the line already holds text, the next word moves down whole, provided it fits on an empty line. A longer word is cut where the space runs out. This matters for Chinese or Japanese text, which often has no blanks at all: a long sentence after a coloured heading should begin beside the heading and not leave the rest of that line empty.

With the second example, 40 pixels remain and the measurement stops after three characters, because CalcTextSizeA stops as soon as the limit is reached. There is no blank before that point, and "alpha" needs 50 of the 100 pixels of an empty line, so FitOnLine returns 0. FlowText then calls NewLine, which finishes the current line after SameLine without adding height. "alpha beta" is exactly 100 pixels wide and starts at the left edge on one line. In the first example, "one" is drawn, its line break is consumed, and "two" begins the next line.

Blanks need some care. Those at the end of a piece are left out of the measurement and may hang over the edge; otherwise a trailing space could force a wrap, and a line break after it would then produce an empty line nobody wrote. Blanks at a wrap are skipped, so the new line does not begin indented. A line break at the start of a run only finishes the line in progress, whereas a second break in a row draws an empty text item and so takes up a line.

The loop must always advance. On an empty line, FitOnLine returns at least one whole UTF-8 character, even when the space is narrower than that character. It returns 0 for a piece containing text only when midLine is true. FlowText then clears midLine and the next round starts on an empty line, so an extremely narrow label ends up with one character per line instead of hanging.

Labels that are fine today must not shift. When the last run stands at the start of a line, I hand everything that remains to one TextUnformatted call and let ImGui wrap it, as now. A label without tags is exactly that case, and so is the empty run Label inserts for an empty label. When several runs fit on one line, each is still drawn whole, and each but the first after SameLine(0, 0), so their positions do not change.

Since the lines of a label become separate items, the style's vertical item spacing would appear between them. I push an ItemSpacing with a y of 0 inside the group and pop it before EndGroup, so the distance to the next control still comes from the normal style. The group also remains the last item when RecordControl runs, so the recorded rectangle covers every line. The line height comes from the tallest piece, because SameLine carries the height of the line along, and pieces of different sizes remain aligned at the top as they are now.

I accept two limits. A line may also break where one run ends and the next begins, even in the middle of a word, because each run is measured in its own font without looking ahead. And a very long piece before the last run is measured again for each line it wraps to, which should not matter at the length of ordinary messages, while the final run avoids this through the single call. The comment at the top of the source says the runs are drawn side by side, so it has to be reworded.

Tests can rely on the recorded rectangle of the "Label" control. The label "one\n<color=red>two</color>" should be as tall as "one\ntwo", and "one\n\n<color=red>two</color>" should be one line taller. A tagged label that wraps at a given width should stay within that width, apart from hanging blanks, and a one-line tagged label should keep the rectangle of its untagged text. A multi-byte text in a label a few pixels wide is worth adding, because it exercises the guarantee that the loop advances.

@@ -4,7 +4,8 @@
  * positions, measured heights and the skin on to later passes. Window sets the open window, runs
  * the caller's function and clears it again; controls refuse to run without it. A control asks for
  * its glyphs, calls Place, draws in the tinted colours, records itself and pops the ID that Place
- * pushed. ParseGuiRichText splits a label into styled runs, which Label draws side by side.
+ * pushed. ParseGuiRichText splits a label into styled runs, which Label draws as one flowing text:
+ * each run goes on where the one before it ended, and lines wrap to the label's left edge.
  */
 #include "platform/imgui/gui.h"
 
@@ -93,6 +94,67 @@
         }
     }
     return l;
+}
+
+// How many bytes of `line`, a text without line breaks, go into `room` pixels in the current font.
+// `full` is the width of an empty line and `midLine` tells whether this one holds text already.
+// Only then can the result be 0 for a line that is not empty: its first word starts the next line.
+size_t FitOnLine(std::string_view line, float room, float full, bool midLine) {
+    constexpr std::string_view kBlanks = " \t";
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const char* stop = nullptr;
+    auto measure = [&](std::string_view s, float limit) {
+        return font->CalcTextSizeA(size, limit, 0.0f, s.data(), s.data() + s.size(), &stop).x;
+    };
+    // Blanks at the end may hang over the edge, so they never cause a wrap by themselves.
+    if (measure(line.substr(0, line.find_last_not_of(kBlanks) + 1), FLT_MAX) <= room) return line.size();
+    // With a limit the measuring stops before the first character that reaches it, which is always
+    // the start of a UTF-8 sequence.
+    measure(line, room);
+    const size_t cut = static_cast<size_t>(stop - line.data());
+    // Ends the line after the last word that fits whole. A blank right at the cut counts too.
+    const size_t blank = line.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos) {
+        const size_t lastLetter = line.find_last_not_of(kBlanks, blank);
+        if (lastLetter != std::string_view::npos) return lastLetter + 1;
+    }
+    // Not even the first word fits. It moves down if an empty line can hold it and is cut if not,
+    // as happens with long texts in scripts that write no blanks.
+    const size_t word = line.find_first_not_of(kBlanks);
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+    if (midLine && (cut <= word || measure(line.substr(word, wordEnd - word), FLT_MAX) <= full)) return 0;
+    // At least one whole character, so that the caller always gets on.
+    size_t first = 1;
+    while (first < line.size() && (line[first] & 0xC0) == 0x80) ++first;
+    return std::max(cut, first);
+}
+
+// Draws `text` in the current font and colour between the screen positions `left` and `right`,
+// going on after the text already on the line if `midLine` is set. Leaves in `midLine` whether the
+// next run has to do the same. `last` marks the final run of the label.
+void FlowText(std::string_view text, bool last, float left, float right, bool& midLine) {
+    do {
+        // Text is drawn unformatted, so a '%' in it is shown as it is. From the start of a line
+        // ImGui wraps correctly on its own, so the rest of the label can be a single item.
+        if (last && !midLine) {
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            return;
+        }
+        if (midLine) ImGui::SameLine(0, 0);
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const float room = std::max(right - ImGui::GetCursorScreenPos().x, 1.0f);
+        size_t used = FitOnLine(text.substr(0, lineEnd), room, right - left, midLine);
+        // NewLine only takes back the SameLine above. On an empty line an empty text is drawn
+        // instead, which gives a blank line its height.
+        if (midLine && used == 0) ImGui::NewLine();
+        else ImGui::TextUnformatted(text.data(), text.data() + used);
+        midLine = used == text.size();
+        // A wrap swallows the blanks it falls on; a line break is used up by the line it ends.
+        if (used < lineEnd) used = std::min(text.find_first_not_of(" \t", used), text.size());
+        else if (used < text.size()) ++used;
+        text.remove_prefix(used);
+    } while (!text.empty());
 }
 
 void Tooltip(const GuiContent& content) {
@@ -399,29 +461,32 @@
     if (runs.empty()) runs.push_back({});
     // The wrap position is relative to the window, hence the cursor is added to the width. A
     // position of 0 wraps at the window's edge.
-    if (l.width > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + l.width);
-    else ImGui::PushTextWrapPos(0.0f);
+    const float wrapPos = l.width > 0 ? ImGui::GetCursorPosX() + l.width : 0.0f;
+    ImGui::PushTextWrapPos(wrapPos);
     // The group makes the runs one item, so a following control in a row is placed beside the
     // whole label.
     ImGui::BeginGroup();
-    bool first = true;
+    // The lines of a label can be separate items, which must not be spaced like controls.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrapPos);
+    bool midLine = false;
     for (const GuiTextRun& run : runs) {
         float scale = 1;
         // FontFor also sets scale, which is applied to the window for this run and put back to 1
         // before the font is popped.
         ImFont* font = gui_detail::FontFor(run.size > 0 ? run.size : skin.fontSize, scale);
-        if (!first) ImGui::SameLine(0, 0);
-        first = false;
         ImGui::PushFont(font);
         ImGui::SetWindowFontScale(scale);
         Color c = run.hasColor ? run.color : p.content;
         ImGui::PushStyleColor(ImGuiCol_Text, ToIm(Mul(c, p.tint)));
-        // Drawn unformatted, so a '%' in the text is shown as it is.
-        ImGui::TextUnformatted(run.text.data(), run.text.data() + run.text.size());
+        FlowText(run.text, &run == &runs.back(), left, right, midLine);
         ImGui::PopStyleColor();
         ImGui::SetWindowFontScale(1.0f);
         ImGui::PopFont();
     }
+    // Popped before the group ends, so the next control keeps its usual distance.
+    ImGui::PopStyleVar();
     ImGui::EndGroup();
     ImGui::PopTextWrapPos();
     gui_detail::RecordControl("Label", text);
